The numeric check for money boxes and the picker entry builders are harder to maintain than they should be. `isNumericText` describes a number as three alternative shapes, lets texts such as "$" and "()" match, and needs a second pass to turn them down. The separators of a picker entry are spelled out separately in both `pickerText` overloads and in the SQL expression, which must agree with them.

Rework this so that the numeric rule reads as one sequence from left to right, and each picker separator is defined in a single place. Every result must stay as it is today.

`isNumericText` decides today in two stages. A regular expression with three alternatives is matched first, and a loop then looks for at least one digit. The alternatives are the number in parentheses, an optional sign followed by an optional "$", and "$" followed by a sign. The fragment `body`, which describes the digits, the thousands separators and the decimal point, is inserted into each of them.

The second stage exists because both halves of `body` are optional. That makes the pattern accept "$", "-" and "()", none of which is a number, so the pattern alone does not state the rule. A reader has to combine the three alternatives, the empty `body` and the digit loop to learn what a money box accepts.

The picker entry has a related problem. The five blanks before the id are written in both `pickerText` overloads and again inside the SQL text of `pickerTextSql`, and the ", " between the names is written in the first overload and in the SQL. The comment in `pickerTextSql` promises that the expression matches `pickerText` for the same row, but only the matching literals keep that promise. If one literal changed alone, lists filled by a query would differ from entries built in C++.

I want to replace the pattern with a small forward scan. A private `TextWalker` class holds the text and a position, and each of its take functions advances only when the expected character comes next. `isNumericText` then becomes a sequence: an opening parenthesis, a sign, "$", a sign after the "$" if none came before, the digits, the closing parenthesis and the end of the text. Blanks are skipped between these parts wherever the pattern allows them.

I considered keeping the pattern and forcing a digit with a lookahead. That would remove the loop, but the three alternatives would remain and the expression would be denser still. Calling `Money::parse` is no substitute either, because it accepts thousands separators only between groups of three digits. The check has to let "1,2" through, since that is a text typed on the way to "1,200".

The scan needs no backtracking, because each part starts with a different character. Once "(" has been taken, the number must be bracketed and no sign is allowed, which is why "(-5)" stays refused. Once a sign has been taken, the one after "$" is no longer tried, so "-$-5" is refused as well: the scan reaches the second "-" where it needs a digit or a point.

Take "$-1,2" as an example. Under the present pattern the second alternative takes "$" with an empty `body` and then fails at "-", so the third alternative matches "$", "-" and "1,2"; the loop finds a digit and the result is true. In the new scan `bracketed` and `hasSign` are both false, "$" is taken, the sign after it is taken, `takeDigits` passes over "1,2", and the text is at its end, so the result is true again.

For "$" alone, the present pattern matches through the second alternative with an empty `body`, and only the loop returns false. In the new scan neither the whole part nor the fraction yields a digit, so the function returns false at that point. "5." has to stay accepted and ".5" too, which is why I track the two halves separately and require a digit in only one of them.

The character classes need care. The pattern is built without `UseUnicodePropertiesOption`, so `\d` and `\s` cover only ASCII digits and ASCII white space. `QChar::isDigit` and `QChar::isSpace` accept more, for example digits of other scripts and the no-break space, and using them in the scan would quietly widen the rule. I therefore compare against explicit ranges: '0' to '9' for digits, and the blank plus '\t' to '\r' for white space, which are exactly the characters those classes match.

The thousands separators keep their loose rule. `body` demands a digit before the first comma and allows digits and commas in any order after it, and `takeDigits` does the same when it is called with true. After the decimal point it is called with false, so "1.2,3" stops at the comma and is refused, just as the pattern refuses it. "1,.5" continues to pass, because a comma may end the whole digits.

For the picker entry I name the two separators once and use them everywhere. The overload with two names can join them and hand the result to the overload with one name, so the part with the blanks and the id is built in a single function. In `pickerTextSql` the separators become two further arguments of the same `arg` call, which substitutes all of its values at once, so a column expression that contains a percent sign cannot disturb the others. Because the separators land inside SQL string literals, neither may contain a quote, and a comment beside them should say so.

With "Smith", "Anna" and 7, `pickerText` returns "Smith, Anna     7" both today and afterwards. With `LastName`, `FirstName` and `ID` as columns, the SQL stays `ifnull(LastName, '') || ', ' || ifnull(FirstName, '') || '     ' || ID`, character for character. That matters because the unit lists read their entries through this expression, while other screens, such as the employee records, build them with `pickerText` directly.

`QRegularExpression` has no further use once the scan is in place, so its include goes too. No signature changes, so callers are unaffected; the typing filter of the controls also calls the check with a "0" appended to a started text, and it gets the same answers. Tests should pin "$-1,2", "-$5", "5.", ".5", "1,.5" and "( $1,200 )" as numbers, and "$", "()", "(-5)", "-$-5", ",5", "(5" and a digit next to a no-break space as none. A further test should compare the SQL expression with `pickerText` for one row.

@@ -3,15 +3,60 @@
  * written through data::Money, a permissive numeric check used while typing, and picker entries
  * built from names and read back by their trailing id. Money and date parsing is handed on to
  * data::Money::parse and data::parseDateText, and the lost-focus helpers return the text unchanged
- * whenever that parsing fails.
+ * whenever that parsing fails. The numeric check walks the text once, part by part, and the separators
+ * of a picker entry are defined once for pickerText and pickerTextSql.
  */
 #include "Formats.h"
-
-#include <QRegularExpression>
 
 namespace platform {
 
 using data::Money;
+
+namespace {
+
+// What stands between the parts of a picker entry. pickerTextSql puts both into SQL string literals, so
+// neither may hold a quote.
+constexpr QLatin1String NameSeparator(", ");
+constexpr QLatin1String IdSeparator("     ");
+
+// Walks a text from left to right. Each take function moves on only when what it names comes next, and says
+// whether it did. Blanks and digits are the ASCII ones; QChar::isSpace and QChar::isDigit would accept more.
+class TextWalker {
+public:
+    explicit TextWalker(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool take(char c) { return takeBetween(c, c); }
+    bool takeSign() { return take('-') || take('+'); }
+    void skipBlanks()
+    {
+        while (take(' ') || takeBetween('\t', '\r')) {
+        }
+    }
+    // A run of digits; with separators, commas may stand anywhere after its first digit.
+    bool takeDigits(bool withSeparators)
+    {
+        if (!takeBetween('0', '9'))
+            return false;
+        while (takeBetween('0', '9') || (withSeparators && take(','))) {
+        }
+        return true;
+    }
+
+private:
+    bool takeBetween(char first, char last)
+    {
+        if (atEnd() || m_text.at(m_pos) < QLatin1Char(first) || m_text.at(m_pos) > QLatin1Char(last))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 QString shortDate(const QDate &date)
 {
@@ -44,20 +89,30 @@
 
 bool isNumericText(const QString &text)
 {
-    // A sign or parentheses, the currency sign, digits with thousands separators, one decimal point. The
-    // separators are not checked for their places, so every text typed on the way to "1,200" passes.
-    static const QString body = QStringLiteral(R"((?:\d[\d,]*)?(?:\.\d*)?)");
-    // Three shapes are accepted: the number in parentheses, an optional sign then an optional "$",
-    // or "$" then a sign. Because body may be empty, "$", "-" and "()" match here and are turned
-    // down only by the digit check below; "$-1,2" passes.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*(?:\(\s*\$?\s*%1\s*\)|[-+]?\s*\$?\s*%1|\$\s*[-+]\s*%1)\s*$)")
-                                               .arg(body));
-    if (!number.match(text).hasMatch())
+    TextWalker walker(text);
+    walker.skipBlanks();
+    const bool bracketed = walker.take('(');
+    walker.skipBlanks();
+    // One sign at most, before or after the "$", and none inside parentheses.
+    const bool hasSign = !bracketed && walker.takeSign();
+    walker.skipBlanks();
+    if (walker.take('$')) {
+        walker.skipBlanks();
+        if (!bracketed && !hasSign)
+            walker.takeSign();
+        walker.skipBlanks();
+    }
+    // The separators are not checked for their places, so every text typed on the way to "1,200" passes.
+    // One digit on either side of the point is enough: "5." and ".5" pass, "$", "-" and "()" do not.
+    const bool whole = walker.takeDigits(true);
+    const bool fraction = walker.take('.') && walker.takeDigits(false);
+    if (!whole && !fraction)
         return false;
-    for (const QChar c : text)
-        if (c.isDigit())
-            return true;
-    return false;
+    walker.skipBlanks();
+    if (bracketed && !walker.take(')'))
+        return false;
+    walker.skipBlanks();
+    return walker.atEnd();
 }
 
 QString currencyOnLostFocus(const QString &text)
@@ -90,20 +145,20 @@
 
 QString pickerText(const QString &lastName, const QString &firstName, qint64 id)
 {
-    return lastName + QStringLiteral(", ") + firstName + QStringLiteral("     ") + QString::number(id);
+    return pickerText(lastName + NameSeparator + firstName, id);
 }
 
 QString pickerText(const QString &name, qint64 id)
 {
-    return name + QStringLiteral("     ") + QString::number(id);
+    return name + IdSeparator + QString::number(id);
 }
 
 QString pickerTextSql(const QString &lastColumn, const QString &firstColumn, const QString &idColumn)
 {
     // ifnull turns a Null name into empty text, so the expression matches pickerText for that row;
     // the id column is concatenated as it is.
-    return QStringLiteral("ifnull(%1, '') || ', ' || ifnull(%2, '') || '     ' || %3")
-        .arg(lastColumn, firstColumn, idColumn);
+    return QStringLiteral("ifnull(%1, '') || '%4' || ifnull(%2, '') || '%5' || %3")
+        .arg(lastColumn, firstColumn, idColumn, NameSeparator, IdSeparator);
 }
 
 qint64 pickerId(const QString &entry)
